Writing a large local book does avoidable work. Ordering the records goes back to the full book entries for every comparison, and each 32-byte record goes to the file in a call of its own. When a write fails, the writer still packs and enciphers all the remaining records before it reports the error. Please make WriteLocalBookFile cheaper for big books and let it give up soon after a failed write. The finished file must stay byte for byte the same, including the order of records that share both keys, and the error message must not change.

WriteLocalBookFile has two costs that grow with the number of entries and that the format does not require. The first is the ordering. The function sorts a vector of indices, and its comparator loads book.entries[a] and book.entries[b] each time it is called. An entry also carries the move, the class, the game counts, the year and the ratings, so each comparison reads two scattered structures just to look at two key words. On a book much larger than the cache, most of those reads probably miss.

The second cost is in the record loop, which calls fwrite once for every 32-byte record. The stream buffers the data, so this is not one system call per record, but each call still pays for the library's entry, locking and copying. The loop also has no exit on failure. Once ok is false, the short circuit skips fwrite, yet PackStatistics and EncipherStatistics still run for every remaining entry. Enciphering is a modular power with a five-word exponent, so after a full disk the function does its most expensive work for records it never writes.

For the ordering, I put what the comparison needs into the array being sorted. Each element holds keyA in the high half of a 64-bit number, keyB in the low half, and the entry's index. Both words are unsigned 32-bit values, so comparing the combined number gives the same result as comparing keyA first and keyB second. The entries are read once in sequence to build the array, and the sort then stays inside it.

Records of one position must keep their order, which stable_sort guarantees today. I could keep stable_sort with the new elements, but it normally allocates a temporary buffer, and the elements are now 16 bytes instead of 8 on a 64-bit build. Using the index as the tie-breaker makes every element distinct, so plain std::sort has only one possible result, and it is the stable one. Take entries with the keys (9, 1), (5, 7), (5, 2) and (5, 7). The present comparator yields the index order 2, 1, 3, 0. The combined values are 38654705665, 21474836487, 21474836482 and 21474836487, and the two equal ones are separated by index 1 before index 3, so the order is again 2, 1, 3, 0.

For the output, I gather finished records in a vector and write it when it holds 1024 records or when the last entry has been added. Testing for the last entry inside the loop keeps a single fwrite for records, so no separate flush is needed afterwards. With 2500 entries, the present loop makes 2500 record writes, while the new one makes three, of 1024, 1024 and 452 records. A block is 32 KiB, so memory use stays small. Building the whole file in memory would save little more and would cost space in proportion to the book.

The loop condition now includes ok, so a failed header write skips the records entirely, and a failed block ends the loop. If the first block of those 2500 records fails, 1024 records have been enciphered instead of all 2500. Control still reaches the code that closes the file after the loop, and the closing comment there remains accurate. What is left on disk after a failure may differ in length, but such a file is incomplete in either case. I reserve the block before the file is opened, so a refused allocation cannot leave an open stream behind.

An empty book never enters the loop and still gets its header. I leave the enciphering itself alone. It probably dominates a successful run when most records have games, so the gain there is limited to ordering and output, and I don't want to promise more than that. The comment at the top, which speaks of writing one record after another, has to describe blocks and the early stop.

A test should write a book of more than 1024 entries with shuffled keys and several entries sharing both keys, then check the file size, the key order and the order of moves within a position. Sizes of exactly 1024 and 1025 entries would pin down the block boundary, and an empty book should give a file of 32 bytes.

@@ -13,9 +13,9 @@
 namespace helper {
 
 // Turns a BookContents in memory into a local book file. WriteLocalBookFile orders the records by
-// position, writes the header, then packs, enciphers and writes one record after another. The keys
-// of an entry come from RootBookKeys, which reads the engine's root position, so that position
-// must be set up before the call.
+// position, writes the header, then packs and enciphers the records and writes them in blocks,
+// stopping at the first write that fails. The keys of an entry come from RootBookKeys, which reads
+// the engine's root position, so that position must be set up before the call.
 int DateCodeOf(int year, int month, int day)
 {
     // A month counts as 31 days and a year as 372, which keeps codes in date order: 2015-03-02
@@ -45,15 +45,24 @@
 
 bool WriteLocalBookFile(const std::string &path, const BookContents &book, std::string &error)
 {
-    std::vector<size_t> order(book.entries.size());
+    // The book is const, so its entries are sorted by proxy. The keys stand beside the index to
+    // keep the comparisons away from the entries themselves.
+    struct SortItem
+    {
+        uint64_t keys; // keyA << 32 | keyB
+        size_t index; // of the entry
+    };
+    std::vector<SortItem> order(book.entries.size());
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted because the book is const; the stable sort keeps the order of records
-    // that share both keys.
-    std::stable_sort(order.begin(), order.end(), [&book](size_t a, size_t b) {
-        const BookEntry &x = book.entries[a], &y = book.entries[b];
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+        order[i] = { uint64_t(book.entries[i].keyA) << 32 | book.entries[i].keyB, i };
+    // The index decides between equal keys: records that share both keep their order.
+    std::sort(order.begin(), order.end(), [](const SortItem &x, const SortItem &y) {
+        return x.keys != y.keys ? x.keys < y.keys : x.index < y.index;
     });
+    // Finished records wait here for the next write; reserved before the file is opened.
+    constexpr size_t kWriteBlockRecords = 1024;
+    std::vector<LocalBookRecord> block;
+    block.reserve(std::min(order.size(), kWriteBlockRecords));
     LocalBookHeader header {};
     header.magic = kLocalBookMagic;
     header.records = uint32_t(book.entries.size());
@@ -69,8 +78,9 @@
         return false;
     }
     bool ok = std::fwrite(&header, sizeof header, 1, f) == 1;
-    for (size_t i : order) {
-        const BookEntry &e = book.entries[i];
+    // Enciphering is expensive, so nothing more is prepared once a write has failed.
+    for (size_t n = 0; ok && n < order.size(); ++n) {
+        const BookEntry &e = book.entries[order[n].index];
         LocalBookRecord r {};
         r.keyA = e.keyA;
         r.keyB = e.keyB;
@@ -87,7 +97,11 @@
         s.blackEloOffset = std::clamp(e.blackElo - base, 0, 2047);
         PackStatistics(s, r.statistics);
         EncipherStatistics(r.statistics);
-        ok = ok && std::fwrite(&r, sizeof r, 1, f) == 1;
+        block.push_back(r);
+        if (block.size() == kWriteBlockRecords || n + 1 == order.size()) {
+            ok = std::fwrite(block.data(), sizeof r, block.size(), f) == block.size();
+            block.clear();
+        }
     }
     // The close comes first in the expression, so the file is closed even after a failed write,
     // and a failing final flush counts as an error.
